The shrinking code in shrunk_to_fit and span writes out the same arithmetic several times. The 64-bit multiply-and-divide appears four times, as does the round-to-nearest division. The buffer size and the position of a pixel in the buffer are each spelled out twice. The casts hide what each line computes, and a slip in one copy could overflow or read the wrong pixel while the others stay right. Please have each of these calculations stated in one place, with its explanation beside it. Every picture must come out exactly as it does today, byte for byte.

The code that shrinks a picture rests on four small formulas, and each of them is written out more than once. span computes index * size / count and (index + 1) * size / count, each with a widening to std::uint64_t and a cast back to std::uint32_t. shrunk_to_fit uses the same form for result.width and result.height, with max_side and longer as the other operands. That makes four copies of one scaling rule.

The other three formulas repeat in the same way. The guard compares image.rgba.size() with width times height times 4, and the resize of result.rgba spells out that product again. The pointer to a source pixel and the pointer to an output pixel both use row times width plus column, times 4. Finally, out[0] to out[3] each add half the divisor, divide, and cast to std::uint8_t. None of this is wrong today. The trouble is that the reader has to check each copy separately, and the comment explaining a rule stands beside only some of the places that depend on it.

The 64-bit product shows this best. The comment about it sits in span, yet the two side computations need the same care, because image.width * max_side can pass 32 bits just as index * size can. I want a helper named scaled that takes three std::uint32_t values, forms the product in 64 bits and divides, and I want the comment about the width of the product to move there. span then calls it for both ends of its range, and shrunk_to_fit calls it for both sides.

I considered letting that helper also raise its result to 1, since both sides need this and the std::max call would then appear once less. It would not serve span, however, because the first range has to start at 0. The minimum for a side and the max(last, first + 1) for a range are separate rules, so each stays where it is used and scaled does nothing but the arithmetic.

For the buffer I prefer two helpers that take the RgbaImage itself, byte_count and byte_offset. Passing the picture rather than a bare width means that a call cannot combine the width of one picture with the pixels of the other unless it names two different pictures on the same line. The output pointer has to use result.width and the source pointer image.width, so this is a useful property. byte_count works for result at the resize because both of its sides are already assigned by then. Both helpers widen to std::size_t before multiplying, as the present expressions do.

The rounding goes into rounded_quotient, which takes the sum and the divisor as std::uint64_t. I leave the alpha > 0 test in the caller, because it decides that the colour keeps the zeros from resize, and that is not a rounding matter. The divisor for out[3] is covered, the number of source pixels in the box. It is not zero, since span never returns an empty range. I also thought about holding red, green and blue in an array and looping over them. That would touch the accumulation loop as well, and three plainly named sums read more easily than an index.

Two examples show that the results hold. For a 1000 x 3 picture with max_side 100, the present lines give 1000 * 100 / 1000 = 100 for the width and 3 * 100 / 1000 = 0 for the height, which std::max raises to 1. Calling scaled with the same operands gives 100 and 0, and the same std::max gives 1. Within span, index 1 with count 4 and size 10 gives the range from 2 to 5 both before and after.

For the rounding, take one opaque pixel of red 255 beside a clear one, both in the same box. The red sum is 65025 and alpha is 255, so (65025 + 127) / 255 gives 255. The alpha output is (255 + 1) / 2 = 128. rounded_quotient computes the same two expressions, so both values stay. The comment that works through this example should remain at the output lines, while the sentence about adding half the divisor belongs with the helper.

The signature of shrunk_to_fit does not change, so the menu code that passes max_icon_side needs no attention. The helpers sit in the anonymous namespace, and no new include is required. The existing tests already expect sixteen zero bytes from a clear picture shrunk to 2, which covers the path that skips the colour division. If a case is added later, the 1000 x 3 picture and the half-clear pair are good ones to pin down, because they exercise the minimum side and the rounding.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// value * part / whole, rounded down. The product is taken in 64 bits, as it can pass 32.
+std::uint32_t scaled(std::uint32_t value, std::uint32_t part, std::uint32_t whole) {
+    return static_cast<std::uint32_t>(std::uint64_t{value} * part / whole);
+}
+
+// The number of bytes that the picture's dimensions call for, four to a pixel.
+std::size_t byte_count(const shell::RgbaImage& image) {
+    return std::size_t{image.width} * image.height * 4;
+}
+
+// Where the pixel in column `x` of row `y` starts in the picture's bytes.
+std::size_t byte_offset(const shell::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    return (std::size_t{y} * image.width + x) * 4;
+}
+
+// sum / divisor, rounded to the nearest value by adding half the divisor first.
+std::uint8_t rounded_quotient(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
 // The source pixels [first, last) that new pixel `index` of `count` covers
 // along a side of `size` pixels; never empty.
 std::pair<std::uint32_t, std::uint32_t> span(std::uint32_t index, std::uint32_t count, std::uint32_t size) {
-    // Shrinking 10 pixels to 4 gives the ranges [0, 2), [2, 5), [5, 7) and [7, 10). The product is
-    // taken in 64 bits, as it can pass 32.
-    const auto first = static_cast<std::uint32_t>(std::uint64_t{index} * size / count);
-    const auto last = static_cast<std::uint32_t>(std::uint64_t{index + 1} * size / count);
+    // Shrinking 10 pixels to 4 gives the ranges [0, 2), [2, 5), [5, 7) and [7, 10).
+    const std::uint32_t first = scaled(index, size, count);
+    const std::uint32_t last = scaled(index + 1, size, count);
     return {first, std::max(last, first + 1)};
 }
 
@@ -28,16 +47,15 @@
     const std::uint32_t longer = std::max(image.width, image.height);
     // A max_side of 0 leaves the picture alone. So does a buffer that does not match the
     // dimensions, since the loops below index by width and height and could read past its end.
-    if (max_side == 0 || longer <= max_side || image.rgba.size() != std::size_t{image.width} * image.height * 4) {
+    if (max_side == 0 || longer <= max_side || image.rgba.size() != byte_count(image)) {
         return image;
     }
     shell::RgbaImage result;
     // The longer side becomes exactly max_side. A 1000 x 3 picture with max_side 100 would come
     // out 100 x 0, so the height is raised to 1.
-    result.width = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t{image.width} * max_side / longer));
-    result.height =
-        std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t{image.height} * max_side / longer));
-    result.rgba.resize(std::size_t{result.width} * result.height * 4);
+    result.width = std::max<std::uint32_t>(1, scaled(image.width, max_side, longer));
+    result.height = std::max<std::uint32_t>(1, scaled(image.height, max_side, longer));
+    result.rgba.resize(byte_count(result));
     for (std::uint32_t y = 0; y < result.height; ++y) {
         const auto [top, bottom] = span(y, result.height, image.height);
         for (std::uint32_t x = 0; x < result.width; ++x) {
@@ -46,7 +64,7 @@
             // picture up to the decoder's limit.
             std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
             for (std::uint32_t row = top; row < bottom; ++row) {
-                const std::uint8_t* pixel = &image.rgba[(std::size_t{row} * image.width + left) * 4];
+                const std::uint8_t* pixel = &image.rgba[byte_offset(image, left, row)];
                 for (std::uint32_t column = left; column < right; ++column, pixel += 4) {
                     red += std::uint64_t{pixel[0]} * pixel[3];
                     green += std::uint64_t{pixel[1]} * pixel[3];
@@ -55,17 +73,17 @@
                 }
             }
             const std::uint64_t covered = std::uint64_t{bottom - top} * (right - left);
-            std::uint8_t* out = &result.rgba[(std::size_t{y} * result.width + x) * 4];
+            std::uint8_t* out = &result.rgba[byte_offset(result, x, y)];
             // With no opacity there is nothing to divide by, and the colour keeps the zeros from
             // resize.
             if (alpha > 0) {
-                // Adding half the divisor rounds to the nearest value. One opaque pixel of red 255
-                // beside a clear one gives red 255, undimmed, and alpha (255 + 1) / 2 = 128.
-                out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
-                out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
-                out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+                // One opaque pixel of red 255 beside a clear one gives red 255, undimmed, and
+                // alpha (255 + 1) / 2 = 128.
+                out[0] = rounded_quotient(red, alpha);
+                out[1] = rounded_quotient(green, alpha);
+                out[2] = rounded_quotient(blue, alpha);
             }
-            out[3] = static_cast<std::uint8_t>((alpha + covered / 2) / covered);
+            out[3] = rounded_quotient(alpha, covered);
         }
     }
     return result;
